The board server tests spell out the same two checks again and again: that a request runs at once, and that a waiting client gets the board and reads the expected value. When a request does not run at once, the failure shows only a string position, not what the server answered. State each check once, and let its failure show the server's answer. What the tests verify must stay the same.

Two checks recur in these tests. The first asks for a register transaction and requires the answer to start with "ok busy=", written as a `rfind` with position 0 compared to `0u`. It stands there for "wrreg 7 1", "wrreg 7 2", "wrreg 7 3" and the final "rdreg 7". The second takes three statements: the holder is `b_`, its output is taken, and the text after the last space is the value `a_` wrote. It closes both the idle-time test and the hold test, differing only in "2\n" and "3\n".

The repetition hides the arbitration story, which is what a reader comes for, behind string handling. It also makes for poor failures. If "wrreg 7 1" were answered with a line starting with "error", `rfind` would return `std::string::npos`, and `EXPECT_EQ` would print that huge number against 0. The answer itself, which probably says why the request was refused, would be lost because `Ask` returns it as a temporary. With the new `Expect_Runs`, the same input still fails the same comparison, but the message adds the request and the whole answer.

I put both checks into the fixture beside `Ask`, since they need `server_` and `Ask`. They stay separate because they describe different moments: `Expect_Runs` sends a request and looks at its immediate answer, while `Expect_Served` sends nothing and collects the answer to a read that was already waiting. `Holder` and `Take_Output` are called in the same order as now. For an answer such as "ok busy=0 2\n", the present lines cut out "2\n" and compare it with "2\n"; `Expect_Served(b_, "2")` cuts out the same text and appends the newline to the expected value. An empty answer still fails: `npos + 1` wraps to 0, so the substring is empty and differs from "2\n".

A helper that returns a bool for use under `EXPECT_TRUE` would keep the failing line in the test body, but it would report just true or false and lose the answer again. The cost of my choice is that gtest names the line inside the helper. The test name is still reported, and the request in the message tells the two writes in the idle-time test apart. `Expect_Served` is called once in each of its two tests, so its call is clear from the test name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a test goes on after a failed check as it does today.

The timing checks stay written out in the tests: the idle time that moves from 30 to 59 after the second write, the deadline of -1 under a hold, and the holder at 100000 ms. They are what each test is about, and they occur once each. No new test is needed, because these tests already exercise both helpers; what matters is that the prefix, the holder and the exact value with its newline are all still compared.

@@ -36,6 +36,17 @@
         server_.Receive(client, line + "\n");
         return server_.Take_Output(client);
     }
+    // The request runs at once: its answer is that of a transaction that was done.
+    void Expect_Runs(int client, const std::string& line) {
+        const std::string answer = Ask(client, line);
+        EXPECT_EQ(answer.rfind("ok busy=", 0), 0u) << line << " was answered: " << answer;
+    }
+    // The board has passed to the client, and the read it waited with is answered with value.
+    void Expect_Served(int client, const std::string& value) {
+        EXPECT_EQ(server_.Holder(), client);
+        const std::string answer = server_.Take_Output(client);
+        EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), value + "\n") << "in: " << answer;
+    }
     void At(std::int64_t ms) {
         now_ = ms;
         server_.Tick();
@@ -47,7 +58,7 @@
 };
 
 TEST_F(BoardServerTest, AQuietHolderLetsGoAfterTheIdleTimeAndTheWaitingClientIsServed) {
-    EXPECT_EQ(Ask(a_, "wrreg 7 1").rfind("ok busy=", 0), 0u);
+    Expect_Runs(a_, "wrreg 7 1");
     EXPECT_EQ(server_.Holder(), a_);
     EXPECT_EQ(Ask(b_, "rdreg 7"), "");  // waits
     EXPECT_EQ(server_.Next_Deadline(), 30);
@@ -55,26 +66,22 @@
     EXPECT_EQ(server_.Holder(), a_);
     EXPECT_EQ(server_.Take_Output(b_), "");
     // Activity moves the idle time on.
-    EXPECT_EQ(Ask(a_, "wrreg 7 2").rfind("ok busy=", 0), 0u);
+    Expect_Runs(a_, "wrreg 7 2");
     At(58);
     EXPECT_EQ(server_.Holder(), a_);
     At(59);
-    EXPECT_EQ(server_.Holder(), b_);
-    const std::string answer = server_.Take_Output(b_);
-    EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), "2\n");
+    Expect_Served(b_, "2");
 }
 
 TEST_F(BoardServerTest, AHoldOutlastsTheIdleTimeUntilReleased) {
     EXPECT_EQ(Ask(a_, "hold"), "ok held\n");
-    EXPECT_EQ(Ask(a_, "wrreg 7 3").rfind("ok busy=", 0), 0u);
+    Expect_Runs(a_, "wrreg 7 3");
     EXPECT_EQ(Ask(b_, "rdreg 7"), "");
     EXPECT_EQ(server_.Next_Deadline(), -1);  // nothing to wait for but input
     At(100000);
     EXPECT_EQ(server_.Holder(), a_);
     EXPECT_EQ(Ask(a_, "release"), "ok released\n");
-    EXPECT_EQ(server_.Holder(), b_);
-    const std::string answer = server_.Take_Output(b_);
-    EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), "3\n");
+    Expect_Served(b_, "3");
 }
 
 TEST_F(BoardServerTest, AWaitThatRunsOutIsRefusedNamingTheHolderAndTheClientGoesOn) {
@@ -93,7 +100,7 @@
               0u);
     // A client that goes away lets go of everything: the next one is served at once.
     server_.Remove_Client(a_);
-    EXPECT_EQ(Ask(b_, "rdreg 7").rfind("ok busy=", 0), 0u);
+    Expect_Runs(b_, "rdreg 7");
     EXPECT_EQ(server_.Holder(), b_);
 }
 
